The GetDeviceUniqueIDHash tests never change a host between calls, so an implementation that remembers its first answer would pass them. Successful results are also checked for one UUID only, and the expected values always come from the checksum programs. Please extend coverage so that the identifier provably follows the root device's by-uuid link as it stands at each call, including when the link is renamed or removed or sits beside another device's link. Also cover short UUIDs, fixed known digests, and a missing by-uuid folder or mount table. The identifier must belong to the right disk.

The contract I want to pin down is stated in the headers. The identifier is the hash of the name of the by-uuid link that points at the root device, and GetDeviceID caches nothing, so every call reads the host anew. The tests cover the hashing side of this well, but they barely touch the question of which link is hashed and when it is read.

The clearest gap is in the repeat-call test, which ends with EXPECT_EQ(first, second). It calls the function twice on an unchanged host and expects equal results. That check is right, but an implementation with a static cached identifier satisfies it just as well as one that reads the folder each time. The only way to tell the two apart is to change the host between the calls and expect the answer to change with it.

So I rename the link. A FakeDiskHost made with kUuid first has to give the hash of kUuid. Then its link is renamed to kOtherUuid, and the next call has to give the hash of kOtherUuid. With a cached result, the present equality check passes while the check after the rename fails, because the function still answers with the hash of kUuid. With the documented behaviour both pass.

Removal is the companion case. After a successful sha256 call, `out` holds 64 characters. If the link is then unlinked, the next call must return GLOBAL_ERROR_NOT_IMPLEMENTED and leave `out` empty. The existing test for a host with no UUID link covers the clearing of a string on a host that never had an identifier. Here the leftover text is a real identifier, which is the value a caller could most easily mistake for a valid one.

The third case in this group is about choosing between links. DeviceID.h says that a link counts when its target ends in the same last path component as the root device, and FakeDiskHost documents its root device as sda2. I start from a host without a UUID and add a link to sda20, a name that begins with sda2 but is a different device. The call must still find nothing. Then I add a link to sda2 beside it, and the identifier must be the hash of that link's name.

I considered building a mount table and by-uuid folder by hand for these cases. Changing the fake host's own folder is better, because the mount table and the device name stay those that FakeDiskHost supplies, and each test then shows only the one thing it alters. The folder's path is already available through paths().byUuidFolder, so a small helper that joins it with a link name is enough. FakeDiskHost itself needs no new operations, so the other tests that may use it are unaffected.

Several of these cases need the same check, namely that the host's identifier is the hash of a given UUID under both digests. I put that into one helper, ExpectIdentifierOf, which compares with ChecksumOfText. It passes the same string to both calls, sha256 first and sha1 second. If the function appended instead of replacing, the second result would be 64 plus 40 characters, 104 in total, and the comparison would fail. The helper also sets SCOPED_TRACE with the UUID, since a failure inside it would otherwise not say which host was being checked.

The successful tests use kUuid, which has the usual five groups. Not every file system has a UUID of that shape; some give a short pair such as 5E0F-B71C, or sixteen hex digits with no hyphen. The documented contract takes the link name as text, so both forms should simply be hashed as they stand. Running them through the helper guards against someone later adding a format check that would leave such hosts without an identifier.

The expected values in the sha1 and sha256 tests come from ChecksumOfText, which runs a checksum program through the shell. That is a good independent source, but a mistake in the helper would affect every expectation built on it. A host whose link is named abc gives a check with no shell involved, because the digests of abc are the standard published examples. For sha1 the function must give A9993E364706816ABA3E25717850C26C9CD0D89D, and for sha256 the matching 64 digits that begin with BA7816BF. A stray line feed in the hashed text would change both values.

Two ways of failing to find the identifier are also worth separating. In the rootfs-only test the mount table can be read but does not name the root device. A by-uuid folder that does not exist is a different situation, as is a mount table that does not exist; both are plausible in a container or a minimal image. In each case the documented result is GLOBAL_ERROR_NOT_IMPLEMENTED with `out` cleared. I take the paths of a complete fake host and append a suffix to just one of them, so that only the missing place can explain the failure.

For those two cases I check the record "Failed to get device ID information.", which the neighbouring tests already expect when no identifier is found. I do not check for a more specific record about the missing folder or table. The lower-level functions may well log one, but neither header promises it, and a test should not fix a text that is not part of the contract.

The two tests with the unknown digest name are about the order of the steps, so they should show that order from both sides. When the UUID is found and the digest lookup fails, the device error must be absent from the log. When there is no UUID, the device error must be present in addition to the COpenSSLHash record being absent. Without the second check, the absence of the COpenSSLHash record would also be consistent with nothing having been logged at all.

The other changes are small. std::rename needs <cstdio>, which also declares the snprintf that the file calls already. symlink and unlink come from <unistd.h>, so they bring in nothing new. The opening comment of the file describes the fake host, and it should now also say that some tests alter the by-uuid links after the host is made.

There are limits to what I want to pin down. If two links point at the root device, the first in directory order wins, and that order depends on the file system under the temporary folder, so I leave that case out instead of writing a test that may be unstable. Each new host lives in a temporary folder of its own, so altering one cannot disturb another test. The preparation steps use ASSERT_EQ, so a rename or symlink that fails stops the test there and is not mistaken for a wrong identifier.

@@ -2,7 +2,9 @@
  * Tests GetDeviceUniqueIDHash against a fake disk host whose mount table and by-uuid folder live
  * in a temporary folder. Successful results are compared with the checksums that sha1sum and
  * sha256sum give for the UUID text. Failure paths are checked through the return code, whether
- * `out` was cleared or left as it was, and the error records in a log capture.
+ * `out` was cleared or left as it was, and the error records in a log capture. Some tests rename,
+ * remove or add by-uuid links after the host is made, to show that the answer follows the links as
+ * they stand at each call.
  */
 #include "CommonCrypt/DeviceIDHash.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,18 @@
   return sum;
 }
 
+// Expects the identifier of the host behind `paths` to be the hash of `uuid` with both digests.
+// One string takes both results, the longer one first, so text left over from the sha256 call
+// would show in the sha1 result.
+void ExpectIdentifierOf(const HostPaths& paths, const std::string& uuid) {
+  SCOPED_TRACE(uuid);
+  std::string out;
+  EXPECT_EQ(GetDeviceUniqueIDHash(out, "sha256", paths), 0u);
+  EXPECT_EQ(out, ChecksumOfText("sha256sum", uuid));
+  EXPECT_EQ(GetDeviceUniqueIDHash(out, "sha1", paths), 0u);
+  EXPECT_EQ(out, ChecksumOfText("sha1sum", uuid));
+}
+
 // True when an error record ends with a line feed followed by `text`, meaning `text` was the
 // record's last line.
 bool LoggedError(keeltest::LogCapture& capture, const std::string& text) {
@@ -68,6 +83,14 @@
 // The mixed letter case is hashed as given, since the comparison hashes this very text.
 const char kUuid[] = "7c3A9e1b-04D2-4f6e-9a5b-0123456789Ab";
 
+// A second UUID, for a link that is renamed or that belongs to another device.
+const char kOtherUuid[] = "e2f40b68-93ac-4d17-8c05-fedcba987654";
+
+// The path of the link named `uuid` in the by-uuid folder of `host`.
+std::string LinkPath(const keeltest::FakeDiskHost& host, const std::string& uuid) {
+  return host.paths().byUuidFolder + "/" + uuid;
+}
+
 TEST(DeviceUniqueIDHash, Sha1IsUpperCaseSha1sumOfTheUuidText) {
   keeltest::FakeDiskHost host(kUuid);
   std::string out = "stale";
@@ -84,6 +107,25 @@
   // A sha256 digest is 32 bytes, written as 64 hex digits.
   EXPECT_EQ(out.size(), 64u);
   EXPECT_EQ(out, ChecksumOfText("sha256sum", kUuid));
+}
+
+// The digests of "abc" are the published examples of both algorithms, so the expected values here
+// don't depend on the checksum programs.
+TEST(DeviceUniqueIDHash, LinkNamedAbcGivesThePublishedDigests) {
+  keeltest::FakeDiskHost host("abc");
+  std::string out;
+  EXPECT_EQ(GetDeviceUniqueIDHash(out, "sha1", host.paths()), 0u);
+  EXPECT_EQ(out, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(GetDeviceUniqueIDHash(out, "sha256", host.paths()), 0u);
+  EXPECT_EQ(out, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
+// Some file systems have shorter UUIDs without the usual five groups.
+TEST(DeviceUniqueIDHash, ShortUuidsAreHashedAsTheyStand) {
+  for (const char* uuid : {"5E0F-B71C", "58D2F06AB3C49E17"}) {
+    keeltest::FakeDiskHost host(uuid);
+    ExpectIdentifierOf(host.paths(), uuid);
+  }
 }
 
 TEST(DeviceUniqueIDHash, OnlyUpperCaseHexDigits) {
@@ -106,6 +148,38 @@
   EXPECT_EQ(first, second);
 }
 
+// The host is read anew at each call: once the root device's link has another name, the identifier
+// is the hash of that name.
+TEST(DeviceUniqueIDHash, RenamedLinkGivesTheNewIdentifier) {
+  keeltest::FakeDiskHost host(kUuid);
+  ExpectIdentifierOf(host.paths(), kUuid);
+  ASSERT_EQ(std::rename(LinkPath(host, kUuid).c_str(), LinkPath(host, kOtherUuid).c_str()), 0);
+  ExpectIdentifierOf(host.paths(), kOtherUuid);
+}
+
+// When the link goes away between two calls, the identifier of the first must not stay in `out`.
+TEST(DeviceUniqueIDHash, RemovedLinkClearsTheEarlierIdentifier) {
+  keeltest::FakeDiskHost host(kUuid);
+  std::string out;
+  ASSERT_EQ(GetDeviceUniqueIDHash(out, "sha256", host.paths()), 0u);
+  ASSERT_EQ(out.size(), 64u);
+  ASSERT_EQ(unlink(LinkPath(host, kUuid).c_str()), 0);
+  EXPECT_EQ(GetDeviceUniqueIDHash(out, "sha256", host.paths()), GLOBAL_ERROR_NOT_IMPLEMENTED);
+  EXPECT_EQ(out, "");
+}
+
+// The root device is sda2. A link for sda20, whose name only begins the same, is passed over.
+TEST(DeviceUniqueIDHash, LinkOfAnotherDeviceIsNotTaken) {
+  keeltest::FakeDiskHost host("");
+  ASSERT_EQ(symlink("../../sda20", LinkPath(host, kOtherUuid).c_str()), 0);
+  std::string out = "stale";
+  EXPECT_EQ(GetDeviceUniqueIDHash(out, "sha256", host.paths()), GLOBAL_ERROR_NOT_IMPLEMENTED);
+  EXPECT_EQ(out, "");
+  // With a link for the root device beside it, that link's name is the one hashed.
+  ASSERT_EQ(symlink("../../sda2", LinkPath(host, kUuid).c_str()), 0);
+  ExpectIdentifierOf(host.paths(), kUuid);
+}
+
 // An empty UUID gives a host with no by-uuid link. `out` is still cleared, because clearing comes
 // before the device read.
 TEST(DeviceUniqueIDHash, RootWithoutUuidLinkGivesNotImplemented) {
@@ -115,6 +189,18 @@
   const ResultCode result = GetDeviceUniqueIDHash(out, "sha256", host.paths());
   EXPECT_EQ(result, GLOBAL_ERROR_NOT_IMPLEMENTED);
   EXPECT_EQ(result, 0xFE000001u);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(LoggedError(capture, "Failed to get device ID information."));
+}
+
+// The mount table names the root device, but the by-uuid folder doesn't exist.
+TEST(DeviceUniqueIDHash, MissingByUuidFolderGivesNotImplemented) {
+  keeltest::FakeDiskHost host(kUuid);
+  HostPaths paths = host.paths();
+  paths.byUuidFolder += "-absent";
+  keeltest::LogCapture capture;
+  std::string out = "stale";
+  EXPECT_EQ(GetDeviceUniqueIDHash(out, "sha256", paths), GLOBAL_ERROR_NOT_IMPLEMENTED);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(LoggedError(capture, "Failed to get device ID information."));
 }
@@ -134,6 +220,18 @@
   EXPECT_TRUE(LoggedError(capture, "Failed to get device ID information."));
 }
 
+// The by-uuid folder is complete, but without a mount table no link can be matched to "/".
+TEST(DeviceUniqueIDHash, MissingMountTableGivesNotImplemented) {
+  keeltest::FakeDiskHost host(kUuid);
+  HostPaths paths = host.paths();
+  paths.mountTable += "-absent";
+  keeltest::LogCapture capture;
+  std::string out = "stale";
+  EXPECT_EQ(GetDeviceUniqueIDHash(out, "sha256", paths), GLOBAL_ERROR_NOT_IMPLEMENTED);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(LoggedError(capture, "Failed to get device ID information."));
+}
+
 // The UUID is found and `out` is cleared; only then does building the hash object fail on the
 // unknown digest name.
 TEST(DeviceUniqueIDHash, UnknownHashNameGivesGetDigestOnceTheIdIsFound) {
@@ -143,6 +241,8 @@
   EXPECT_EQ(GetDeviceUniqueIDHash(out, "nosuchdigest", host.paths()), HASH_ERROR_GET_DIGEST);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(LoggedFailedCall(capture, "COpenSSLHash", HASH_ERROR_GET_DIGEST));
+  // The id was found, so the device error must be absent.
+  EXPECT_FALSE(LoggedError(capture, "Failed to get device ID information."));
 }
 
 TEST(DeviceUniqueIDHash, UnknownHashNameIsNotLookedAtBeforeTheId) {
@@ -152,6 +252,7 @@
   keeltest::LogCapture capture;
   std::string out;
   EXPECT_EQ(GetDeviceUniqueIDHash(out, "nosuchdigest", host.paths()), GLOBAL_ERROR_NOT_IMPLEMENTED);
+  EXPECT_TRUE(LoggedError(capture, "Failed to get device ID information."));
   EXPECT_FALSE(LoggedFailedCall(capture, "COpenSSLHash", HASH_ERROR_GET_DIGEST));
 }
 
